An agenda database can be configured more than once: the main agenda, the group list and smsconf.bin may all name the same one. It is then opened and searched once per mention, so its appointments can be picked twice. The same happens when two lines of section "Agenda" name one table.

An agenda database named again on the same server, port and path or schema should count once, with the first mention's settings. Letter case in server names and Windows drive paths, slash direction, an omitted default port and "localhost" for a local file make no difference. A table named twice should be listed once.

OpenAgendaSets builds the agenda set from several sources. In the folder layout one agenda comes from the file catalogue. Otherwise AddMainAgendaFromCatalogue supplies the main one and CaricaFileGruppi appends the group agendas. In both cases AddAgendasFromSmsConf then appends more. After that the loop calls CaricaTabelleAgenda for every index of agendas_, and nothing between the last source and the loop asks whether two entries are the same database.

The sources are independent, so an overlap needs no unusual mistake. The group list already holds the main agenda as its first entry, and CaricaFileGruppi leaves that entry out by its position alone: g starts at 1. If the main agenda is repeated further down the group list, or a group agenda is also recorded in smsconf.bin, the set holds it twice. The appointment search opens this set and probably walks all of it, so it finds the same appointments once per mention.

A similar repetition exists one level lower. Outside the folder layout, CaricaTabelleAgenda takes the lines of section "Agenda" as SectionValues returns them. SectionValues keeps each key once, but two different keys can carry the same table name. Both lines then enter the list, and that table is read twice within one database. The folder layout has no such problem, because its names are built from the loop counter and are distinct.

I compare configured connections rather than location texts. Two texts can differ and still mean one database, for example when the host is written before a colon in one and as a UNC prefix in the other. Once a Connection is configured, the driver, "Server", "Port" and "Database" are separate parameters, so SameDatabase can compare them directly. It leaves the account out, because logging in as another user does not make it another database.

I considered making AggiungiAgenda refuse a repeated database. That function is public and promises to add the agenda it is given, and a caller may rely on that. Dropping repeats in OpenAgendaSets, after all sources have contributed and before any table list is read, leaves that promise alone. It also covers the folder layout, whose single agenda may be named again in smsconf.bin.

The position of the call matters for the pairing of agendas_ and agenda_tables_. The n-th table list belongs to the n-th agenda, and the lists are appended by the loop that follows. If a repeated agenda went away after that loop, I would have to remove its list as well. Before the loop there is no list yet, so the remaining agendas simply get consecutive indices and their lists match.

The first mention wins. The main agenda is therefore always kept, together with the account its own configuration gave it. It is also the one connection that CaricaFileGruppi may have opened already, so DropRepeatedAgendas only destroys connections that have been configured and not yet opened. The relative order of the remaining agendas stays as it is.

DropRepeatedAgendas erases in place instead of moving the entries into a second vector. ApriAgende clears the set after an error and dereferences every pointer in agendas_ while doing so. With a second vector, an allocation failure halfway would leave empty pointers behind for that cleanup. An erase keeps every remaining element valid at each step, and the quadratic comparison is harmless for a set that is probably a handful of databases.

Take a main agenda with "Server=SRV1", no port and "Database=C:\Studio\agenda.fdb", and an smsconf.bin record that yields the server "srv1" and the path "c:/studio/agenda.fdb". Today agendas_ has two elements, and the loop calls CaricaTabelleAgenda with 0 and with 1. With the new code the ports both read as 3050, the servers match without regard to case, and SamePath sees equal drive paths once the slashes are turned. One element remains, and the loop runs for index 0 only.

The comparison must not be too generous, because merging two distinct databases would hide an agenda, which is worse than reading one twice. Letter case in a path is therefore ignored only when the second character is a colon, the mark of a Windows drive path. "/srv/Agenda.fdb" and "/srv/agenda.fdb" remain two databases, since this platform may hold both files. MySQL schema names are compared exactly, and a Firebird and a MySQL connection never match.

An empty "Server" and "localhost" both mean this machine, so ServerOf gives "localhost" for either. That matters because the same file can be configured once as a local file and once through the local server. A missing port becomes 3306 for MySQL and 3050 for Firebird, the defaults of the two servers. An explicit other port keeps the databases apart, because another server instance may answer there.

For the tables, take the lines "Mattina=Agenda1", "Igiene=Agenda2" and "Pomeriggio=agenda1" in a Firebird agenda. Today the list has three lines, and the third leads to the table of the first. WithoutRepeatedTables keeps the first two. On Firebird the names are compared without case, because an unquoted identifier does not distinguish it. On MySQL "Agenda1" and "agenda1" can be different tables, so all three lines stay there. Names that fail IsPlainTableName also stay, so whatever the searches do with such lines is unaffected.

One consequence goes beyond the double results. CaricaTabelleAgenda connects with ConnectOrRaise, so today a second mention with a wrong account makes the whole opening fail, even though the first mention works. The second mention is no longer tried, so that failure disappears. It still has to be checked that no search identifies a table by the name in front of "=" of a later line; the exclusion setting probably works on table names, in which case both lines were treated alike anyway.

Tests should pin down both directions. A main agenda repeated in smsconf.bin with other case and slashes should give one agenda and one table list, and a third, different agenda after it should keep its own list. Two POSIX paths that differ only in case, two ports on one server, and two schemas on one MySQL server should each stay two agendas. For tables, the three lines above should give two on Firebird, with the first name kept, and three on MySQL.

@@ -1,4 +1,10 @@
 // The agenda databases of the database sets and the agenda tables of each.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <soci/soci.h>
 
 #include "practice/agenda_lines.h"
@@ -20,6 +26,10 @@
 // Folder-layout agenda databases have three agenda tables, each switched on
 // unless its flag in section "Agenda" is other than 1.
 constexpr int kLayoutAgendaTables = 3;
+// What a connection without "Server=" or "Port=" stands for.
+constexpr const char* kThisMachine = "localhost";
+constexpr const char* kDefaultPortFirebird = "3050";
+constexpr const char* kDefaultPortMySQL = "3306";
 
 // Disconnects the host's configuration connection when the catalogue has
 // been read, however the reading ends.
@@ -38,6 +48,68 @@
 // is read as it stands, not joined to the database folder.
 bool NamesCloudConfiguration(const std::string& location) {
   return location.find("id=") != std::string::npos;
+}
+
+std::string ServerOf(const Connection& c) {
+  const std::string server = c.Param("Server");
+  return server.empty() ? kThisMachine : server;
+}
+
+std::string PortOf(const Connection& c) {
+  const std::string port = c.Param("Port");
+  if (!port.empty()) return port;
+  return c.IsMySQL() ? kDefaultPortMySQL : kDefaultPortFirebird;
+}
+
+// Whether two database paths name one file: "/" and "\" are the same, and
+// letter case counts except in a Windows path ("C:\agenda.fdb").
+bool SamePath(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  const bool windows_path = a.size() > 1 && a[1] == ':';
+  return windows_path ? SameTextIgnoringCase(a, b) : a == b;
+}
+
+// Whether two configured connections lead to one database. The account does
+// not matter. In doubt they differ: an agenda read twice is a lesser fault
+// than one left out.
+bool SameDatabase(const Connection& a, const Connection& b) {
+  if (a.IsMySQL() != b.IsMySQL()) return false;
+  if (!SameTextIgnoringCase(ServerOf(a), ServerOf(b)) || PortOf(a) != PortOf(b)) return false;
+  const std::string database_a = a.Param("Database");
+  const std::string database_b = b.Param("Database");
+  return a.IsMySQL() ? database_a == database_b : SamePath(database_a, database_b);
+}
+
+// Leaves each agenda database once in the set, where it was named first.
+// Erases in place, so that the set never holds an empty pointer.
+void DropRepeatedAgendas(std::vector<std::unique_ptr<Connection>>& agendas) {
+  for (auto it = agendas.begin(); it != agendas.end();) {
+    const bool repeated = std::any_of(agendas.begin(), it, [&](const auto& earlier) {
+      return SameDatabase(*earlier, **it);
+    });
+    it = repeated ? agendas.erase(it) : std::next(it);
+  }
+}
+
+// The agenda lines without those whose table an earlier line names already.
+// Firebird does not tell the letter case of table names apart, MySQL may.
+// Lines without a usable table name stay as they are.
+std::vector<std::string> WithoutRepeatedTables(const std::vector<std::string>& lines,
+                                               const Connection& agenda) {
+  const bool exact = agenda.IsMySQL();
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    const std::string table = TableOfAgendaLine(line);
+    const bool repeated =
+        IsPlainTableName(table) &&
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+          const std::string other = TableOfAgendaLine(earlier);
+          return exact ? other == table : SameTextIgnoringCase(other, table);
+        });
+    if (!repeated) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,6 +141,10 @@
     CaricaFileGruppi();
   }
   AddAgendasFromSmsConf();
+  // The sources may name one database several times; its appointments are to
+  // be found once. Done before the table lists are read, which are paired
+  // with the agendas by position.
+  DropRepeatedAgendas(agendas_);
   for (std::size_t n = 0; n < agendas_.size(); ++n) CaricaTabelleAgenda(n, folder_layout);
 }
 
@@ -137,7 +213,8 @@
   const auto document = ReadSettingsDocument(first);
   if (!document) return;
   const auto groups = SettingsProfile(*document).SectionValues(kSectionGroups);
-  // The first entry names the group's own (main) agenda.
+  // The first entry names the group's own (main) agenda. An agenda repeated
+  // further down is added here and dropped by OpenAgendaSets.
   for (std::size_t g = 1; g < groups.size(); ++g) {
     const std::string value = ValueOfEntry(groups[g]);
     if (TrimBlanks(value).empty()) continue;
@@ -161,7 +238,7 @@
         if (settings.ReadInteger(kSectionAgenda, name, 1) == 1) tables.push_back(name + "=" + name);
       }
     } else {
-      tables = settings.SectionValues(kSectionAgenda);
+      tables = WithoutRepeatedTables(settings.SectionValues(kSectionAgenda), agenda);
     }
   }
   // Also without settings the database gets its (empty) list, so the n-th
